Between two physics steps, a rigid body's centre of mass is handled wrongly. After SetCenterOfMass, or after the game writes to the Transform, WorldCenterOfMass still gives the old point, and PointVelocity measures from the place the object has left. A force queued with AddForceAtPosition keeps its old world point when a pose setter then moves the object, so it probably turns into a huge torque. A turning body with an offset centre of mass is drawn with that centre wobbling. Queries should match the object as it stands, queued points should move with it, and the drawn centre should travel straight.

The Bullet frame sits at the centre of mass, while the game thinks in object poses, so the two must be converted into each other wherever they meet. That conversion is right while the Transform, the Bullet body and the component's settings agree. Between steps they may disagree, and four places here then use the wrong frame or the wrong point. I treat them as one problem, because each of them loses track of where the centre of mass is relative to the object.

The first is WorldCenterOfMass. It returns the origin of the Bullet body, which is the centre the compound was last built with. SetCenterOfMass only stores the value and sets shapeDirty, and its comment admits that the old point is reported until the rebuild. Since appliedCom starts at zero, the same probably holds for a centre given in the Def before the first step. Take an unrotated object at (3, 2, 0) whose centre is set to (0, -0.5, 0) before any step. The present code answers (3, 2, 0), although the right answer is (3, 1.5, 0).

The second is the pose itself. The game may write to the Transform directly, and the body follows only when the next step begins. Position on the same component reads the Transform, so it already gives the new place while WorldCenterOfMass still gives the old one. PointVelocity has the same fault through its arm. With a spin of (0, 2, 0), an object moved from the origin to (10, 0, 0) and the point (13, 0, 0), it uses an arm of 13 and reports a z velocity of -26. The real arm is 3, which gives -6.

The cure for both queries is a small helper, FrameNow, that returns Bullet's frame for the object as it stands. When TransformEdited is false it returns the body's own world transform untouched. Otherwise it takes WorldPose of the object and shifts it by appliedCom, which is the same shift that placing a body uses. WorldCenterOfMass then applies that frame to the difference between the requested centre and appliedCom. With no change pending that difference is zero, so the result is exactly the frame's origin, as it is today.

I considered bringing the body up to date inside the query, by placing it as soon as a changed Transform is noticed. That would make a const question move a body, refresh its bounds and wake it. It would also take over work that the start of the step probably does, including the sweep of a kinematic body. Working the answer out without touching any state is cheaper to reason about. Rebuilding the compound inside SetCenterOfMass is out for a similar reason: the header promises the rebuild before the next step, with contacts beginning afresh then.

PointVelocity deliberately does not use the newly requested centre. The linear velocity that Bullet holds belongs to the point the body was built around, so the arm has to start there for the sum to describe one rigid motion. Using the new centre with the old linear velocity would give a wrong speed for every point of a spinning body. So PointVelocity uses only the origin of FrameNow, and I say why in a comment, because the difference from WorldCenterOfMass looks like an oversight otherwise.

The third place is the queue of forces. AddForceAtPosition stores a world point, and the step probably takes the arm from the body's centre at the time the force is applied. If the game queues such a force and then calls SetPosition, the object moves and the point stays behind. Say the object is at the origin, the force is (0, 0, 10) and the point is (1, 0, 0), so the intended torque is (0, -10, 0). After a teleport to (100, 0, 0) the arm is (-99, 0, 0) and the torque becomes (0, 990, 0), which is far larger and has the opposite sign.

RigidBody::Place is the right spot to repair this, because it knows the object's pose before and after. It reads the old pose first, sets the Transform, and then CarryForcePoints maps each AtPoint entry into the old object frame and out through the new one. In the example the point becomes (101, 0, 0) and the arm is 1 again. The force vector itself stays as it is, since it was given in world axes. Entries of other kinds have no point of attack and are skipped.

I thought about dropping queued forces on a teleport instead, since a teleport is documented to stop the body. But that would discard pushes the caller asked for, and Place also serves MovePosition and MoveRotation, where a dynamic body keeps its velocity. Carrying the point changes only where the force attacks. A caller who queues a force at a point meant for the destination, and only then moves the object, would see that point shift. The order that matches the meaning of a world point is to move first and push afterwards, and this order still works.

There is a trap in the order inside Place. State() makes the BodyState on first use, and its pose at creation is probably the start from which a kinematic sweep is measured. If I fetched the state before setting the Transform, a first call to MovePosition could sweep from the old place, whereas today the body is made at the new one. So only the old pose is read early, through WorldPose on the object, and State() stays after the two Transform setters.

The fourth place is drawing. BlendDrawnPose interpolates the object's origin in a straight line and its rotation separately. During a step the centre of mass goes roughly straight, while an origin that lies away from it runs along an arc. Blending the origin cuts that arc short. With a resting centre 2 metres from the origin and a turn of 40 degrees in one step about an axis at right angles to that offset, the halfway pose puts the origin about 1.88 metres from the centre. The drawn centre therefore shifts by about 0.12 metres and comes back within the step.

The new blend adds a correction to the interpolated origin: the blended centre offset minus the offset turned by the drawn rotation. The result is the origin that belongs to a centre moving in a straight line, so in the example the distance is 2 metres at every fraction. I prefer the correction to interpolating the centre's full position and subtracting the offset afterwards, because it adds only small numbers to the position. With a centre at the origin it is zero, and both ends of the step stay where they were, apart from rounding.

One limit remains in the drawing. The offset is in world units, while the blended position is relative to the parent, so under a parent with a scale other than 1 the correction would have the wrong size. The header tells users to put bodies on root objects or under parents that do not move, so I accept that. The blend uses appliedCom and not the requested centre, because the last step was simulated around appliedCom.

Tests should pin each case with plain numbers. WorldCenterOfMass should give (3, 1.5, 0) straight after SetCenterOfMass, and should follow a direct write to the Transform before any step. PointVelocity should give -6 along z in the spinning case. A force at a point followed by SetPosition should produce the same spin after one step as the same force on an object that was not moved. For drawing, a spinning body with an offset centre and no gravity should keep its drawn centre on the line between the two steps, and a body without an offset should blend as it does now.

@@ -4,6 +4,10 @@
  * for the next step. BodyState remembers the pose last agreed with the Transform, which reveals
  * edits by the game, and the pose the last step began from; drawing blends between the two.
  * Bullet's frame sits at the centre of mass, so object poses are shifted on their way in.
+ * A new centre of mass, or a Transform edited by the game, reaches the Bullet body only when the
+ * next step begins. Until then WorldCenterOfMass and PointVelocity answer for the object as it
+ * stands now. A queued force with a point of attack moves along when a pose setter moves the
+ * object.
  */
 #include "platform/physics/RigidBody.hpp"
 
@@ -24,6 +28,26 @@
 namespace {
 // Bullet reads a mass of 0 as immovable, so a dynamic body given zero or less gets this instead.
 constexpr float kMinMass = 1e-4f;
+
+// Bullet's frame for the object as it stands now. After an edit of the Transform the Bullet body
+// is still at the old place, so the frame is worked out from the Transform, with the same shift
+// that BodyState::Place uses. Without an edit this is exactly the pose Bullet holds.
+btTransform FrameNow(const BodyState& s) {
+  if (!s.TransformEdited()) return s.body->getWorldTransform();
+  return physics_detail::WorldPose(s.component->Object()) *
+         physics_detail::Translation(s.appliedCom);
+}
+
+// Takes the points of attack of the queued forces along when the object goes from one pose to
+// another. They are world points, so a point left behind would get a false arm: with the object
+// moved from x = 0 to x = 100, a push at x = 1 would act 99 to the other side of it instead of 1
+// beside it. The forces themselves keep their world direction.
+void CarryForcePoints(BodyState& s, const btTransform& from, const btTransform& to) {
+  for (QueuedForce& f : s.forces) {
+    if (f.kind != QueuedForce::Kind::AtPoint) continue;
+    f.point = FromBt(to * from.invXform(ToBt(f.point)));
+  }
+}
 }
 
 // [SECTION] BodyState
@@ -126,8 +150,15 @@
 
 void BodyState::BlendDrawnPose(float fraction) {
   Transform& t = component->Object().GetTransform();
-  t.SetDrawnLocalPose(Lerp(stepFromPos, syncedPos, fraction),
-                      Slerp(stepFromRot, syncedRot, fraction));
+  const Quat drawnRot = Slerp(stepFromRot, syncedRot, fraction);
+  // In a step the centre of mass goes straight while the object's origin turns around it, along
+  // an arc. A plain blend of the origin cuts that arc short, and the drawn centre of mass would
+  // wobble once per step. The correction is the blended offset of the centre minus the offset at
+  // the drawn rotation; it is zero when the centre of mass is at the origin.
+  const Vec3 com = FromBt(appliedCom);
+  const Vec3 blendedOffset = Lerp(stepFromRot * com, syncedRot * com, fraction);
+  const Vec3 correction = blendedOffset - drawnRot * com;
+  t.SetDrawnLocalPose(Lerp(stepFromPos, syncedPos, fraction) + correction, drawnRot);
 }
 
 bool BodyState::TransformEdited() const {
@@ -197,7 +228,8 @@
 
 void RigidBody::SetCenterOfMass(Vec3 local) {
   def_.centerOfMass = local;
-  // Only marks the change: WorldCenterOfMass reports the old point until the rebuild.
+  // Only marks the change: the compound is rebuilt around the new point before the next step.
+  // Until then WorldCenterOfMass adds the difference to the point the body was built with.
   State().shapeDirty = true;
 }
 
@@ -221,15 +253,25 @@
   State().body->activate();
 }
 
+// This and PointVelocity use the pose that Position reports, even when an edit of the Transform
+// has yet to reach the Bullet body.
 Vec3 RigidBody::WorldCenterOfMass() const {
-  return FromBt(State().body->getCenterOfMassPosition());
+  const BodyState& s = State();
+  // The frame's origin is the centre the compound was built with; a newer one lies off it by the
+  // difference. Built with (0, 0, 0) and set to (0, -0.5, 0), an unrotated object at (3, 2, 0)
+  // has its centre at (3, 1.5, 0). With nothing pending the difference is zero.
+  const btVector3 pending = ToBt(def_.centerOfMass) - s.appliedCom;
+  return FromBt(FrameNow(s) * pending);
 }
 
 Vec3 RigidBody::PointVelocity(Vec3 worldPoint) const {
-  const btRigidBody& rb = *State().body;
+  const BodyState& s = State();
+  // The arm starts at the centre of mass the body was built with, even while a new one is
+  // pending, because the linear velocity Bullet holds is the velocity of that point.
+  const btVector3 arm = ToBt(worldPoint) - FrameNow(s).getOrigin();
   // Linear velocity plus spin times arm: spinning at (0, 2, 0), a point 3 along x gains (0, 0,
   // -6).
-  return FromBt(rb.getVelocityInLocalPoint(ToBt(worldPoint) - rb.getCenterOfMassPosition()));
+  return FromBt(s.body->getVelocityInLocalPoint(arm));
 }
 
 // Entries add up until PrepareBodies applies and clears them, so two equal calls before a step
@@ -264,10 +306,15 @@
 
 void RigidBody::Place(Vec3 position, Quat rotation, bool teleport) {
   Transform& t = GetTransform();
+  // Read before the Transform changes: the points of queued forces were given for this pose.
+  const btTransform from = physics_detail::WorldPose(Object());
   t.SetPosition(position);
   t.SetRotation(rotation);
+  // Fetched only now, so that a state made on this first use starts at the new pose and a
+  // kinematic body does not seem to sweep from the old one.
   BodyState& s = State();
   btTransform visual = physics_detail::Pose(position, rotation);
+  CarryForcePoints(s, from, visual);
   if (teleport) {
     s.Place(visual, true, true);
     if (s.world) s.world->ResetSuspension(s);
